Going to the last row while another thread counts the rows carries the user along as more rows arrive. It keeps doing so when the user starts editing the row they are on: the next step leaves that row and writes a half-finished edit. If a row refuses to be left, goToLastRow throws, yet the same move is tried again shortly afterwards. A failed step also stops the count. The following should end once the user edits, inserts, deletes or moves, when the query is closed or replaced, or when a move fails. The count itself should go on after a failed step.

The state behind this behaviour is one integer, followedLastRow_. It holds the row that goToLastRow left current, or -1 when nothing is followed. On each slice, readPendingKeys counts some more rows and calls followLastRow, which compares currentRow() with that integer and, if they are equal and keys are still pending, calls setRecNo(recordCount()). The row number is the only evidence it uses to decide whether the user is still going along.

A row number says nothing about an edit. A user who reaches the last counted row and starts typing is still on that row, so the comparison holds and the next slice moves on. Leaving a row in edit makes the query write it; DataEvent describes UpdateRecord as the event for a pending row that is about to be written or left. The user loses the row under their hands, and a value they have only half typed is either stored or refused.

Take a count that has shown 5000 rows. goToLastRow leaves row 4999 current and followedLastRow_ is 4999. The user presses a key and the query goes into Edit. On the next slice recordCount() is, say, 7000. The present code finds 4999 equal to 4999 and keysPending() true, so it calls setRecNo(7000). The edit is posted and row 6999 is current. With the new code the StateChanged event has already set followedLastRow_ to -1, so the slice only counts and row 4999 stays in edit.

The second fault is in goToLastRow itself. It assigns followedLastRow_ = currentRow() before the move and then lets followLastRow do the move. If the row cannot be left, setRecNo throws, as when writePendingTyping reports a refusal and dataSetEvent raises EditKept. The exception reaches the caller correctly, but followedLastRow_ keeps the number of the row that was refused.

Suppose row 2 holds a text its field does not accept, and the user asks for the last row. The refusal is shown and goToLastRow throws with followedLastRow_ at 2. On the next slice the current row is still 2, so the present code tries the same move again and the user sees the same refusal without having done anything. In the new code followedLastRow_ stays -1 until the move has succeeded, so the next slice finds nothing to follow.

The same ordering matters while the error box is still open. reportError is documented as a modal box, and a modal box normally runs its own event loop, so a scheduled readPendingKeys can probably fire inside it. With the present order that nested call sees a matching row and attempts the move from within the first attempt. Keeping followedLastRow_ at -1 for the whole duration of a move closes that path as well, and no separate flag is needed.

The third fault is the single try block in readPendingKeys. Its catch comment says that the query dropped the read, which is right for readMoreKeys but not for followLastRow. When only the move fails, the count is still in flight, yet the function returns before scheduleKeyRead. Nothing asks for the remaining rows until some other event happens to do so. I therefore catch the two failures separately: a failed read returns as it does now, while a failed move ends the following and still reaches scheduleKeyRead.

I considered only adding a state check to followLastRow. That would protect an edit still open when the slice runs, but not one that began and was cancelled between two slices: the query would be back in Browse on the same row and the user would be carried off after all. The same holds for moving away and back. dataSetEvent hears each of these as it happens, so that is where the decision belongs. followLastRow keeps a check of its own, because it costs almost nothing and guards the one place that moves the row unasked.

The decision is made by a file-local function, endsFollowing, which looks at the event. ActiveChanged always ends the following, since the row numbers belong to one opening of the query. StateChanged and RecordChanged end it unless the query is browsing the followed row. UpdateRecord never gets that far, because dataSetEvent handles it and returns first. The check comes before the dataEvent signal is emitted, so that a control which reacts by calling goToLastRow does not have its new request cancelled.

DataSetChanged needs more care, because RowChange distinguishes several kinds. When a row is deleted, the one after it takes its place, so the current number can stay the same although the user has acted there. Inserted and Removed therefore always end the following. For the other kinds I keep today's rule of comparing the row, now together with the Browse state, so a refresh that stays on the followed row does not end it. RowsAppended must not end it either, since that event is the count making progress.

setDataSet needs its own reset. The number stored for the old query means nothing in the new one, but today it survives the replacement, and a new query whose current row happens to have the same number would be carried to its end. Setting -1 before dataSetReplaced is emitted leaves a slot connected to that signal free to start a new following.

The move itself is now shared. moveTowardsLastRow goes to the last counted row while keys are pending and returns the row to follow from. If the count is over, before the move or as a result of it, the function calls last() and returns -1. The second look at keysPending() matters because a row being left can take a while to write, and the count may end meanwhile; without it the user could be left short of the true last row. goToLastRow uses it without the Browse check, because there the user has just asked to leave the row, pending edit included.

Some things stay as they are on purpose. goToLastRow still calls last() directly when nothing is pending or the rows are not counted elsewhere, and it still passes on what the query throws, which the navigator and the grid rely on. With no current row it still makes no move and only schedules the next read. I cannot add members to the class without touching its header, but none are needed: the existing integer is enough once it is set at the right time.

Tests should use a query whose count runs on another thread. After goToLastRow, one should begin an edit, let further slices run, and check that the row number, the Edit state and the typed value are unchanged while recordCount() still grows. Another should make the first move fail and check that the error hook is called exactly once. Deleting the followed row and replacing the query deserve a case each. The undisturbed case must still end on the true last row with eof() true.

@@ -7,7 +7,55 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Whether the query rests on `row` and nobody is changing it: only then may
+// a move the user did not just ask for leave the row.
+bool browsesRow(const db::Query& query, int row)
+{
+    return query.state() == db::DataSetState::Browse && query.currentRow() == row;
+}
+
+// Whether an event means that the count no longer takes the user along from
+// `followed`, the last row it brought them to.
+bool endsFollowing(db::DataEvent event, const db::RowChange& rows, const db::Query& query, int followed)
+{
+    switch (event) {
+    case db::DataEvent::ActiveChanged: return true;  // row numbers belong to one opening of the query
+    case db::DataEvent::StateChanged:  // an edit or a new row began
+    case db::DataEvent::RecordChanged: return !browsesRow(query, followed);
+    case db::DataEvent::DataSetChanged:
+        // after a delete the next row has the number of the one that went:
+        // the number alone does not show that the user was at work here
+        return rows.kind == db::RowChange::Kind::Inserted || rows.kind == db::RowChange::Kind::Removed
+            || !browsesRow(query, followed);
+    case db::DataEvent::FieldChanged:
+    case db::DataEvent::LayoutChanged:
+    case db::DataEvent::RowsAppended:
+    case db::DataEvent::UpdateRecord: break;  // the current row is where it was
+    }
+    return false;
+}
+
+// To the last row counted so far, or to the true last one when the count is
+// over. The row to follow the count from; -1 when no more rows are to come.
+int moveTowardsLastRow(db::Query& query)
+{
+    if (query.keysPending())
+        query.setRecNo(query.recordCount());
+    // asked again: writing the row that was left takes its time, and the
+    // count may have ended meanwhile
+    if (query.keysPending())
+        return query.currentRow();
+    query.last();  // the true last row, and the end of the rows said
+    return -1;
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) { }
 
@@ -24,6 +72,7 @@
     if (dataSet_)
         dataSet_->removeObserver(this);
     dataSet_ = dataSet;
+    followedLastRow_ = -1;  // a row number of the query that went
     if (dataSet_)
         dataSet_->addObserver(this);
     emit dataSetReplaced();
@@ -61,6 +110,9 @@
             throw db::EditKept();  // each refusal has been shown
         return;
     }
+    // before the controls hear of it: one of them may ask for the last row anew
+    if (followedLastRow_ >= 0 && endsFollowing(event, rows, *dataSet_, followedLastRow_))
+        followedLastRow_ = -1;
     emit dataEvent(event, field, rows);
     scheduleKeyRead();
 }
@@ -85,11 +137,16 @@
     try {
         if (dataSet_->keysPending())
             dataSet_->readMoreKeys(db::Query::KeySlice);
-        followLastRow();
     } catch (const std::exception&) {
         followedLastRow_ = -1;
         return;  // the query dropped the read; the rows counted so far stay, a refresh counts again
     }
+    try {
+        followLastRow();
+    } catch (const std::exception&) {
+        // only the move failed, and the user did not just ask for it: they
+        // stay where they are, and the count goes on without them
+    }
     scheduleKeyRead();
 }
 
@@ -102,25 +159,23 @@
         dataSet_->last();
         return;
     }
-    followedLastRow_ = dataSet_->currentRow();
-    followLastRow();
+    // Nothing is followed until the move has succeeded. Leaving a row in edit
+    // may be refused: the error box lets the timer of the count run on, and
+    // the exception leaves here. Neither may start the same move again.
+    if (dataSet_->currentRow() >= 0)
+        followedLastRow_ = moveTowardsLastRow(*dataSet_);
     scheduleKeyRead();
 }
 
 void DataSource::followLastRow()
 {
-    // the user went elsewhere in the meantime: the count no longer takes them along
-    if (followedLastRow_ < 0 || dataSet_->currentRow() != followedLastRow_) {
-        followedLastRow_ = -1;
-        return;
-    }
-    if (!dataSet_->keysPending()) {
-        followedLastRow_ = -1;
-        dataSet_->last();  // the true last row, and the end of the rows said
-        return;
-    }
-    dataSet_->setRecNo(dataSet_->recordCount());
-    followedLastRow_ = dataSet_->currentRow();
+    // as in goToLastRow, followed again only once the move has succeeded
+    const int row = std::exchange(followedLastRow_, -1);
+    // the user went elsewhere or is changing the row: the count no longer
+    // takes them along
+    if (row < 0 || !browsesRow(*dataSet_, row))
+        return;
+    followedLastRow_ = moveTowardsLastRow(*dataSet_);
 }
 
 // ---------------------------------------------------------------- FieldDataLink
